Short numbers written with a point, such as "1500.00" or "0.00", are read through the Decimal route even when their value is whole. Deciding whether a text like "0.00" or "0.5" counts as true also examines the same characters several times over. Amounts with fixed decimals are ordinary input for expressions, so this is needless work. Short texts with a point should be recognised as directly as short whole numbers are, and blank texts recognised along with them. Results must stay as they are, and readsAsWholeNumber must go on refusing any text with a point.

The present shortcut for texts is fastInteger. It skips spaces at both ends, takes an optional sign, and then accepts at most 18 digits. The first character that is not a digit makes it return false, and a point is such a character. It also gives its caller a single bool, so a refusal does not say whether the text was blank, a word, a long number or a short number with a point.

That single bool is the root of the repeated work. In isTrue, a refused text is searched for a character other than a space, then handed to readsAsNumber, and then possibly to textToNumber, whose result is tested with isZero. Each of these steps looks again at characters that fastInteger has already walked through. readsAsNumber and numberOf have a milder form of the same problem, because they go to a second reader whenever the first one refuses.

Take "0.00" in isTrue today. fastInteger reads the first zero, meets the point and returns false. The search for a character other than a space succeeds, readsAsNumber accepts the text, and textToNumber gives a zero Decimal, so the answer is false. The answer is right, but the first pass had nearly everything it needed to give it.

Take "1500.00" in numberOf. fastInteger again stops at the point, so the text goes to textToNumber and its result to setDecimal. The comment at the top of the file says that a whole number ends up as Kind::Integer on either path, so the caller receives the integer 1500. A Decimal is built only to be turned back into an integer.

I want one pass that reports what it found instead of merely succeeding or failing. readText returns a TextReading whose kind is Blank, Whole, Fraction or Other, together with the whole value and whether a point was met. Whole covers a number whose digits after the point, if there are any, are all zero. Fraction means that at least one digit after the point is not zero. Other means that the pass does not decide and the existing number_text functions do.

A smaller step would be to let fastInteger skip a point followed by zeros. That would help "1500.00", but "0.5" and blank texts would still come back as the same uninformative false, and isTrue would keep its chain of checks. It would also make readsAsWholeNumber accept texts with a point, and its documented contract excludes them. Separate results solve both problems.

I also considered letting the pass produce the decimal value of a fraction itself. The public interface of Decimal has no way to build a value from units and a scale, and going through a division just to avoid a parse would be a poor trade. A Fraction in numberOf therefore still goes through textToNumber and setDecimal. For truth and for readsAsNumber, the kind alone is enough.

The 18-character limit stays, and it now counts the point as well. The part before the point therefore has at most 18 digits, and the accumulated value stays below 10^18, well inside an int64. A fraction has at most 17 digits, while a Decimal keeps up to 31 after the point. So a nonzero digit seen by the pass cannot be rounded away by the Decimal route, and answering true for a Fraction agrees with testing its Decimal. Longer texts remain Other, because there a tiny fraction really could round to zero.

The pass must not claim more than the number rule allows. A second point, a space after the sign or any letter leaves the kind at Other. A lone sign or a lone point contains no digit, so it also stays Other, and the number_text functions judge it as they do now. Forms such as "7." and ".25" do contain a digit, and the documented rule for numbers accepts both, so the pass may accept them too. Only spaces are skipped at the ends, as today, so any other kind of white space is left to the number_text functions.

Blank becomes a result of its own because all three readers have a fixed answer for it. It does not read as a number, it counts as false, and numberOf gives 0. The whole member keeps its initial 0 for a blank text, so numberOf can treat Blank and Whole in the same branch. The blank check runs before the sign is examined, so the sign test no longer needs its own bounds check.

With the new pass, "1500.00" collects 1500 before the point and sees only zeros after it. The kind is Whole, and numberOf calls setInteger with 1500 straight away. For "0.00" the kind is Whole with value 0, so isTrue returns false without a Decimal. For "0.5" the kind is Fraction and isTrue returns true at once, which is the same answer that testing the Decimal 0.5 gives today. A text like "-0.00" yields the integer 0, because negating 0 leaves 0.

readsAsWholeNumber needs care because it is public and the evaluator branches on its result. It promises short whole numbers with no point, and it leaves its output untouched when it refuses. It therefore requires Whole and also requires that no point was met, and it writes the output only after both conditions hold. "12.00" is still refused there, even though numberOf reads it as 12.

In isTrue the kinds map directly to answers, and only Other needs more work. Such a text is true if it does not read as a number, or if the number it reads as is not zero. That is the same decision the present tail makes, in the same order, and a word such as "abc" still counts as true. The separate search for a character other than a space disappears, because a text of spaces never reaches that point.

Tests should pin down the agreement between the short path and the Decimal route. Useful inputs for numberOf and isTrue are "0.00", "-0.00", "7.", ".25", ".", "+", "1.2.3", an empty text and a text of spaces, plus texts with exactly 18 and 19 characters after the sign. A zero fraction should give Kind::Integer, and a nonzero one Kind::Decimal. readsAsWholeNumber should refuse "12.00" and leave its output argument alone. The comment at the top of the file also has to change, since it describes a reader for integers only.

@@ -1,7 +1,8 @@
 /*
  * Converts expression values between text, integer and decimal, and decides how a text counts as a
- * number or as a truth. A text goes first to the fast integer reader and, when that refuses it, to
- * the Decimal route. Results of that route pass through setDecimal, so a whole number ends up as
+ * number or as a truth. One pass over a text, readText, recognises blank texts and short numbers.
+ * Words, longer numbers and the exact value of a number with a fraction are left to the Decimal
+ * route. Results of that route pass through setDecimal, so a whole number ends up as
  * Kind::Integer on either path. A setter changes kind and its own member and leaves the other
  * members stale, which is why readers look at kind first.
  */
@@ -15,42 +16,81 @@
 
 namespace {
 
-// Most texts that read as numbers are short whole numbers (field values, counters): read those
-// without going through Decimal. Accepts exactly what readsAsNumber accepts, restricted to at most
-// 18 digits and no point.
-bool fastInteger(std::string_view t, std::int64_t& out)
-{
+// What one pass over a text tells about it.
+struct TextReading {
+    enum class Kind : std::uint8_t {
+        Blank,    // empty or spaces only
+        Whole,    // a short number whose digits after the point, if any, are all 0
+        Fraction, // a short number with a digit other than 0 after the point
+        Other,    // anything else: the functions of number_text.h decide
+    };
+
+    Kind kind = Kind::Other;
+    bool point = false;     // whether a point was met
+    std::int64_t whole = 0; // the number for Kind::Whole, 0 for Kind::Blank
+};
+
+// Most texts that read as numbers are short (field values, counters, amounts such as "1500.00"):
+// recognise those without going through Decimal. Whole and Fraction are given only to texts that
+// readsAsNumber accepts, restricted to at most 18 characters after the sign, point included.
+TextReading readText(std::string_view t)
+{
+    TextReading r;
     std::size_t i = 0;
     std::size_t n = t.size();
     while (i < n && t[i] == ' ')
         ++i;
     while (n > i && t[n - 1] == ' ')
         --n;
+    if (i == n) {
+        r.kind = TextReading::Kind::Blank;
+        return r;
+    }
     bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
+    if (t[i] == '+' || t[i] == '-') {
         negative = t[i] == '-';
         ++i;
     }
-    // Stops an empty or blank text and a lone sign, as well as more than 18 characters after the
-    // sign. With 18 digits v stays below 10^18, so the loop cannot overflow an int64.
-    if (i == n || n - i > 18)
-        return false;
+    // With 18 characters v stays below 10^18, so the loop cannot overflow an int64, and a fraction
+    // has at most 17 digits, which a Decimal holds without rounding them away.
+    if (n - i > 18)
+        return r;
     std::int64_t v = 0;
+    bool digit = false;
+    bool fraction = false;
     for (; i < n; ++i) {
         const char c = t[i];
+        if (c == '.' && !r.point) {
+            r.point = true;
+            continue;
+        }
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    out = negative ? -v : v;
+            return r;
+        digit = true;
+        if (!r.point)
+            v = v * 10 + (c - '0');
+        else if (c != '0')
+            fraction = true;
+    }
+    // A lone sign or point has no digit and stays Other.
+    if (!digit)
+        return r;
+    r.kind = fraction ? TextReading::Kind::Fraction : TextReading::Kind::Whole;
+    if (!fraction)
+        r.whole = negative ? -v : v;
+    return r;
+}
+
+} // namespace
+
+bool readsAsWholeNumber(std::string_view text, std::int64_t& out)
+{
+    const TextReading r = readText(text);
+    // "12.00" reads as 12 but is not written as a whole number, so a point is refused here.
+    if (r.kind != TextReading::Kind::Whole || r.point)
+        return false;
+    out = r.whole;
     return true;
-}
-
-} // namespace
-
-bool readsAsWholeNumber(std::string_view text, std::int64_t& out)
-{
-    return fastInteger(text, out);
 }
 
 bool addToDigits(std::string& text, std::int64_t n)
@@ -129,8 +169,10 @@
 {
     if (v.isNumber())
         return true;
-    std::int64_t ignored;
-    return fastInteger(v.text, ignored) || readsAsNumber(std::string_view(v.text));
+    const TextReading::Kind kind = readText(v.text).kind;
+    if (kind != TextReading::Kind::Other)
+        return kind != TextReading::Kind::Blank;
+    return readsAsNumber(std::string_view(v.text));
 }
 
 Value numberOf(const Value& v)
@@ -138,9 +180,10 @@
     if (v.isNumber())
         return v;
     Value out;
-    std::int64_t i;
-    if (fastInteger(v.text, i))
-        out.setInteger(i);
+    const TextReading r = readText(v.text);
+    // A blank text is no number and gives 0, which is what r.whole holds for it.
+    if (r.kind == TextReading::Kind::Whole || r.kind == TextReading::Kind::Blank)
+        out.setInteger(r.whole);
     else
         out.setDecimal(textToNumber(v.text));
     return out;
@@ -156,16 +199,19 @@
     case Value::Kind::Text:
         break;
     }
-    std::int64_t i;
-    if (fastInteger(v.text, i))
-        return i != 0;
-    // fastInteger refuses a blank text too, so blank is told apart here from words such as "abc",
-    // which count as true.
-    if (v.text.find_first_not_of(' ') == std::string::npos)
+    const TextReading r = readText(v.text);
+    switch (r.kind) {
+    case TextReading::Kind::Blank:
         return false;
-    if (readsAsNumber(std::string_view(v.text)))
-        return !textToNumber(v.text).isZero();
-    return true;
+    case TextReading::Kind::Whole:
+        return r.whole != 0;
+    case TextReading::Kind::Fraction:
+        return true;
+    case TextReading::Kind::Other:
+        break;
+    }
+    // Words such as "abc" count as true, longer numbers by their value.
+    return !readsAsNumber(std::string_view(v.text)) || !textToNumber(v.text).isZero();
 }
 
 } // namespace rt
